When an order check in the future mini bar tests fails, the output rarely says why. A wrong order count prints only the two numbers, a missing log line prints only false, and a refusal's message box is acknowledged and forgotten once the chooser is being answered. A press on an empty part of the position label fails, yet the test carries on as if the press had happened.

Failures should show the orders or calls that were recorded, the message boxes shown so far and the log searched, and the test should stop at a press that could not be made. What the tests expect of the bar stays the same.

These tests press a button on the bar and then look at what the order control recorded. The checks themselves are right, but most of them reduce the evidence to a number or a bool before gtest sees it. When one fails, the person reading the output has to add prints and run again to learn what the bar actually did.

The most common form is ASSERT_EQ(Orders().size(), 1u) followed by several reads of Orders()[0]. If nothing was sent, gtest reports 0 against 1. If two orders went out, it reports 2 against 1 and shows neither of them. The same holds for the cancel and reverse calls, which are already in local vectors but are not printed when the count is wrong.

The opposite check, EXPECT_TRUE(InsertCalls().empty()), is weaker still. It guards the dismissed chooser and the percentage of an unknown openable quantity. When it fails it prints only false, although the unexpected order is exactly what I would want to read.

The reason for a refusal is lost in one case. The order control shows a refusal in a message box, and the fixture base keeps a list called boxes for the boxes shown. AnswerChooser replaces the answerer with its own lambda, which returns IDOK for a message box and stores nothing. So after AnswerChooser is called, a refusal leaves no trace in boxes.

Logged has the same problem from another side. It walks the host's log lines and returns a plain bool. EXPECT_TRUE(Logged(...)) on the long operation line therefore cannot show a near miss, such as the same line with a different price. EXPECT_FALSE(Logged("迷你下单条")) cannot show the line that should not be there.

ClickPositionPart has a flaw of control flow as well as of wording. It is a void helper with an ASSERT_FALSE at its top, and a fatal assertion returns only from the function it stands in. The calling test continues without the press, so the checks that follow, such as the one on m_iCloseSide, fail too and bury the first cause. I wrap its calls in ASSERT_NO_FATAL_FAILURE, which ends the test there, and I let the assertion name the part and the closable quantities of both sides.

For the counts I want one description used everywhere, so I add Described. It takes the recorded values, states how many there are, prints each one with toStyledString, and then lists the message boxes, or says that none was shown. The boxes are those of the test so far, not just those since the last ClearOrderCalls. That is acceptable for a diagnostic, and the comment says so.

On top of that I add OneIn and NoneIn, which return ::testing::AssertionResult. OneIn also hands out the single order, so a test reads its fields from one local value instead of asking for the list again for each field. I could stream a description after each existing ASSERT_EQ instead, and I do exactly that where the vector is already a local variable, as with calls, cancels and reverses. For the Orders() checks, streaming alone would mean querying the list once more just for the message. A void helper with assertions inside would repeat the very mistake ClickPositionPart makes, so a returned result is the better shape.

Take a refused order in the test of a sent order. The call is recorded with a Result of -1, and the present check prints -1 against 0. With the new lines the same failure prints "1 recorded", the whole call with its request, and then the title and text of the message box, which carry the engine's reason. The box reaches boxes there only if the fixture's ordinary answerer writes it down, which it probably does, since the base class offers AnswerModals for that purpose.

Now take the close button with both sides held and the chooser answering 0, and suppose no order goes out. At present the output is 0 against 1. Afterwards it reads "0 recorded" followed by "no message box shown", or by the box that was acknowledged. The first points at the bar never giving the order, and the second points at a refusal. These are different bugs, and the output now separates them.

A few bool checks on a single field need the same care. ASSERT_TRUE on isDouble for field "129" says nothing about the value that was sent instead, and the isMember checks say nothing about the rest of the order. I stream the order, or the reverse calls, after these. The chooser also gets a check that its window exists when it is offered, because without one chooserRect would keep an old or zero rectangle and the position check would report a misleading coordinate.

There is one trap in reading fields from a local Json::Value. The non-const operator[] creates a missing member as null. In the market price test the second order must not contain "129", so isMember has to run before anything reads that key. OneIn assigns the whole order on each success, which replaces whatever the earlier reads left behind, and the isMember check is the first thing done with the second order.

Logged keeps its name and its parameter, and its two uses compile as they are, since EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult. On success it carries the matching line, which is what a failed EXPECT_FALSE prints. On failure it carries every line it looked at. That can be long, but it appears only when the check fails.

No expected value changes, and every existing condition is still checked, so the tests should pass exactly as before on a working bar. The new conditions are that the chooser has a window when it is offered and that a label press succeeded before the test continues. The first is already implied by the comparison of chooserRect with the button, and the second by the assertion inside ClickPositionPart. To confirm the messages, it is worth breaking one expectation by hand, for example expecting an order after the chooser is dismissed, and reading the output once.

@@ -16,15 +16,18 @@
 class FutureMiniOrder : public BarFixture {
 protected:
     // The chooser answers `chooser`, every other dialog (the order control's confirmation)
-    // `confirmAnswer`; message boxes are acknowledged.
+    // `confirmAnswer`; message boxes are written down in `boxes` and acknowledged.
     void AnswerChooser(INT_PTR chooser)
     {
         answerer.reset();
         answerer = std::make_unique<ModalAnswerer>([this, chooser](const ModalInfo& info) -> std::optional<INT_PTR> {
-            if (info.kind == ModalKind::MessageBox)
+            if (info.kind == ModalKind::MessageBox) {
+                boxes.push_back(info);
                 return IDOK;
+            }
             if (info.templateId == IDD_PING_CONFORM_ID) {
                 ++choosers;
+                EXPECT_TRUE(info.window != nullptr) << "the chooser is offered without its window";
                 ::GetWindowRect(info.window, &chooserRect);
                 return chooser;
             }
@@ -32,18 +35,55 @@
         });
     }
 
-    bool Logged(const std::string& text) const
-    {
-        for (const std::string& line : host->Log().Lines())
+    // For the message of a failed check: the recorded calls or orders in full, and the message
+    // boxes of the test so far (a refusal's reason is in one).
+    std::string Described(const std::vector<Json::Value>& found) const
+    {
+        std::string text = std::to_string(found.size()) + " recorded";
+        for (const Json::Value& one : found)
+            text += "\n" + one.toStyledString();
+        if (boxes.empty())
+            text += "\nno message box shown";
+        for (const ModalInfo& box : boxes)
+            text += "\nmessage box \"" + box.title + "\": " + box.text;
+        return text;
+    }
+
+    // Exactly one was recorded; it is handed out in `one`.
+    ::testing::AssertionResult OneIn(const std::vector<Json::Value>& found, Json::Value& one) const
+    {
+        if (found.size() != 1)
+            return ::testing::AssertionFailure() << Described(found);
+        one = found[0];
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult NoneIn(const std::vector<Json::Value>& found) const
+    {
+        if (!found.empty())
+            return ::testing::AssertionFailure() << Described(found);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a log line contains `text`; tells the line, or every line when none does.
+    ::testing::AssertionResult Logged(const std::string& text) const
+    {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:";
+        for (const std::string& line : host->Log().Lines()) {
             if (line.find(text) != std::string::npos)
-                return true;
-        return false;
-    }
-
-    // A press on the long (part 0) or short (part 1) text of the position label.
+                return ::testing::AssertionSuccess() << "logged: " << line;
+            missing << "\n  " << line;
+        }
+        return missing;
+    }
+
+    // A press on the long (part 0) or short (part 1) text of the position label. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the press.
     void ClickPositionPart(int part)
     {
-        ASSERT_FALSE(panel->m_stcPosition.GetPartText(part).empty());
+        ASSERT_FALSE(panel->m_stcPosition.GetPartText(part).empty())
+            << "the position label has no text in part " << part << "; closable long " << panel->m_iCloseLong
+            << ", short " << panel->m_iCloseShort;
         CRect label;
         ::GetClientRect(Control(1008), &label);
         // Part 1 follows part 0: a point just short of the label's end of the two texts.
@@ -72,7 +112,7 @@
         TypeQuantity("2");
         ClickControl(c.button);
         const std::vector<Json::Value> calls = InsertCalls();
-        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls.size(), 1u) << Described(calls);
         Json::Value expected(Json::objectValue);
         expected["54"] = "SHFE";
         expected["63"] = "rb2505";
@@ -97,9 +137,10 @@
     KVCtrls::ClearOrderCalls();
     TypePrice("对手价");
     ClickControl(1901);
-    ASSERT_EQ(Orders().size(), 1u);
-    EXPECT_EQ(Orders()[0]["40"].asString(), "1");
-    EXPECT_EQ(Orders()[0]["129"].asString(), "对手价");
+    Json::Value order;
+    ASSERT_TRUE(OneIn(Orders(), order));
+    EXPECT_EQ(order["40"].asString(), "1");
+    EXPECT_EQ(order["129"].asString(), "对手价");
 }
 
 TEST_F(FutureMiniOrder, ASentOrderIsLoggedAndTheFormResets)
@@ -107,8 +148,9 @@
     TypePrice("3100");
     TypeQuantity("2");
     ClickControl(1901);
-    ASSERT_EQ(InsertCalls().size(), 1u);
-    ASSERT_EQ(InsertCalls()[0]["Result"].asInt(), 0);
+    const std::vector<Json::Value> calls = InsertCalls();
+    ASSERT_EQ(calls.size(), 1u) << Described(calls);
+    ASSERT_EQ(calls[0]["Result"].asInt(), 0) << Described(calls);
     EXPECT_TRUE(Logged("rb2505|买入|开仓|投机|3100|2|手动|迷你下单条|迷你下单条"));
     EXPECT_EQ(panel->m_editPrice.GetText(), "3100"); // the price type is reset only when configured
     // The order rests: cancel all is offered.
@@ -116,7 +158,7 @@
 
     ClickControl(1108);
     const std::vector<Json::Value> cancels = CallsOf("CancelAllOrderByStockWithConformProcess");
-    ASSERT_EQ(cancels.size(), 1u);
+    ASSERT_EQ(cancels.size(), 1u) << Described(cancels);
     EXPECT_EQ(cancels[0]["Request"]["63"].asString(), "rb2505");
     EXPECT_EQ(cancels[0]["Request"]["119"].asString(), "1");
     EXPECT_EQ(cancels[0]["Owner"].asInt64(), static_cast<Json::Int64>(HwndToId(Control(1108))));
@@ -143,12 +185,13 @@
         ClickControl(2102);
         EXPECT_EQ(choosers, 1);
         if (c.direction == nullptr) {
-            EXPECT_TRUE(InsertCalls().empty());
+            EXPECT_TRUE(NoneIn(InsertCalls()));
             continue;
         }
-        ASSERT_EQ(Orders().size(), 1u);
-        EXPECT_EQ(Orders()[0]["112"].asString(), c.direction);
-        EXPECT_EQ(Orders()[0]["117"].asString(), "1"); // the configured default
+        Json::Value order;
+        ASSERT_TRUE(OneIn(Orders(), order));
+        EXPECT_EQ(order["112"].asString(), c.direction);
+        EXPECT_EQ(order["117"].asString(), "1"); // the configured default
     }
     // Under the close button, centred on it.
     CRect button;
@@ -164,27 +207,28 @@
     confirmAnswer = IDCANCEL;
     AnswerChooser(-1);
 
-    ClickPositionPart(0);
+    ASSERT_NO_FATAL_FAILURE(ClickPositionPart(0));
     EXPECT_EQ(panel->m_iCloseSide, '0');
     EXPECT_EQ(Text(2102), "平多");
     EXPECT_EQ(panel->m_editVolume.GetText(), "4");
     TypeQuantity("50%");
     ClickControl(2102);
     EXPECT_EQ(choosers, 0);
-    ASSERT_EQ(Orders().size(), 1u);
-    EXPECT_EQ(Orders()[0]["112"].asString(), "1");
+    Json::Value order;
+    ASSERT_TRUE(OneIn(Orders(), order));
+    EXPECT_EQ(order["112"].asString(), "1");
     // Half of the closable long position.
-    EXPECT_EQ(Orders()[0]["130"].asString(), "2");
+    EXPECT_EQ(order["130"].asString(), "2");
 
     // A short row of today selected afterwards closes today's part with a buy: the row is the
     // latest choice.
     KVCtrls::ClearOrderCalls();
     DoubleClickPositionRow("SHFE", "rb2505", "1", "2", "2");
     ClickControl(2102);
-    ASSERT_EQ(Orders().size(), 1u);
-    EXPECT_EQ(Orders()[0]["112"].asString(), "0");
-    EXPECT_EQ(Orders()[0]["117"].asString(), "2");
-    EXPECT_EQ(Orders()[0]["130"].asString(), "2");
+    ASSERT_TRUE(OneIn(Orders(), order));
+    EXPECT_EQ(order["112"].asString(), "0");
+    EXPECT_EQ(order["117"].asString(), "2");
+    EXPECT_EQ(order["130"].asString(), "2");
 }
 
 TEST_F(FutureMiniOrder, APercentageOfAnOpenIsOfTheOpenableQuantityOfItsSide)
@@ -193,14 +237,15 @@
     ASSERT_GT(panel->m_iMaxOpenSell, 0);
     TypeQuantity("50%");
     ClickControl(1807);
-    ASSERT_EQ(Orders().size(), 1u);
-    EXPECT_EQ(Orders()[0]["130"].asString(), IntToText(ParseSizeText("50%", panel->m_iMaxOpenSell)));
+    Json::Value order;
+    ASSERT_TRUE(OneIn(Orders(), order));
+    EXPECT_EQ(order["130"].asString(), IntToText(ParseSizeText("50%", panel->m_iMaxOpenSell)));
 
     // Before the openable quantity is known a percentage is of nothing: no order goes out.
     KVCtrls::ClearOrderCalls();
     panel->m_iMaxOpenSell = -1;
     ClickControl(1807);
-    EXPECT_TRUE(InsertCalls().empty());
+    EXPECT_TRUE(NoneIn(InsertCalls()));
 }
 
 TEST_F(FutureMiniOrder, AClosingFillReturnsTheFormToItsDefaultsAnOpeningOneDoesNot)
@@ -220,10 +265,11 @@
     confirmAnswer = IDCANCEL;
     TypePrice("市价");
     ClickControl(1901);
-    ASSERT_EQ(Orders().size(), 1u);
-    EXPECT_EQ(Orders()[0]["40"].asString(), "6");
-    ASSERT_TRUE(Orders()[0]["129"].isDouble());
-    EXPECT_DOUBLE_EQ(Orders()[0]["129"].asDouble(), 3121);
+    Json::Value order;
+    ASSERT_TRUE(OneIn(Orders(), order));
+    EXPECT_EQ(order["40"].asString(), "6");
+    ASSERT_TRUE(order["129"].isDouble()) << order.toStyledString();
+    EXPECT_DOUBLE_EQ(order["129"].asDouble(), 3121);
 
     // No price on that side: the order goes without one.
     Json::Value quote(Json::objectValue);
@@ -234,8 +280,8 @@
     Settle();
     KVCtrls::ClearOrderCalls();
     ClickControl(1807);
-    ASSERT_EQ(Orders().size(), 1u);
-    EXPECT_FALSE(Orders()[0].isMember("129"));
+    ASSERT_TRUE(OneIn(Orders(), order));
+    EXPECT_FALSE(order.isMember("129")) << order.toStyledString();
 }
 
 TEST_F(FutureMiniOrder, AReverseNamesTheSideOnlyWhenOneIsChosen)
@@ -244,19 +290,19 @@
     confirmAnswer = IDCANCEL;
     ClickControl(1106);
     std::vector<Json::Value> reverses = CallsOf("ReversePositionWithConformProcess");
-    ASSERT_EQ(reverses.size(), 1u);
+    ASSERT_EQ(reverses.size(), 1u) << Described(reverses);
     const Json::Value& item = reverses[0]["Request"][0];
     EXPECT_EQ(item["63"].asString(), "rb2505");
     EXPECT_EQ(item["119"].asString(), "1");
-    EXPECT_FALSE(item.isMember("112"));
+    EXPECT_FALSE(item.isMember("112")) << Described(reverses);
     EXPECT_EQ(reverses[0]["Args"][1].asInt(), 2);
-    EXPECT_TRUE(reverses[0]["Args"][0].isMember("40"));
-
-    KVCtrls::ClearOrderCalls();
-    ClickPositionPart(0);
+    EXPECT_TRUE(reverses[0]["Args"][0].isMember("40")) << Described(reverses);
+
+    KVCtrls::ClearOrderCalls();
+    ASSERT_NO_FATAL_FAILURE(ClickPositionPart(0));
     ClickControl(1106);
     reverses = CallsOf("ReversePositionWithConformProcess");
-    ASSERT_EQ(reverses.size(), 1u);
+    ASSERT_EQ(reverses.size(), 1u) << Described(reverses);
     EXPECT_EQ(reverses[0]["Request"][0]["112"].asString(), "0");
     // Refused: the chosen side stays.
     EXPECT_EQ(panel->m_iCloseSide, '0');
